A web tab's pane is made the first time the tab is shown and then stays in memory until the whole set of panes goes, although one pane can cost hundreds of MiB. Give the user a way to free panes that are not in use. Right-clicking a web tab's caption should open a menu with "Unload Page" for that tab and "Unload Hidden Pages" for all web tabs except the active one. The active tab's pane must not be unloadable. An unloaded tab should come back on the page it was showing, unless entering it sends it elsewhere anyway. Right clicks on other tabs behave as before.

Panes are made lazily here. The queued lambda in eventFilter calls ShowPane only when Pane(tab) is null and the holder is visible, and the comment on Entered says that entering a web tab makes its pane when it has none yet. Nothing around these places goes the other way. The comment after the constructor says that the panes go with their manager, so a user who looks into the forums once probably pays for that browser control for the rest of the session. The class comment itself puts a pane at hundreds of MiB.

The missing piece is therefore a way to release a pane on request. I prefer an explicit command to a timeout. A timer that drops idle panes would discard a half-written forum post without asking, and any limit I chose would be a guess. With a menu on the tab caption, the user decides which page can go.

The existing pane menu is the wrong home for this. It works on FMenuPane, which is the pane of the active web tab, and that is exactly the pane that must stay, because destroying it would leave an empty page in front of the user. The command has to address a tab that is in the background, and the tab caption is the natural thing to click for that. The Back, Forward and Refresh menu can also stay as it is.

For the right click I use the event filter that the class already has and install it on the tab bar as well. Setting the tab bar's context menu policy to Qt::CustomContextMenu would be shorter, but it would swallow the request for every tab, including those that are not web tabs. In the filter I return true only when TabAt finds a web tab. Any other request falls through to QObject::eventFilter and is delivered as it is today.

A context menu can also be requested from the keyboard, and then the event's position says nothing useful about which tab is meant. In that case I take FTabs.currentIndex(). Otherwise I take tabAt for the event's position. A click beside the captions gives -1, for which QTabWidget::widget returns null, so no web tab should be found and no menu opens.

A pane can be unloaded when it exists and its tab is not active. I use that one condition to enable the two menu entries and check it again when an entry is triggered, because the program can activate another tab while the menu is open; JoinForums and ShowStationInfo both do so. "Unload Page" is disabled on the active tab and on a tab without a pane. "Unload Hidden Pages" is enabled when at least one web tab meets the condition. The menu is created for each request and deletes itself on closing, so it needs no new member.

Deleting the pane directly is right here, and deleteLater is not. The command runs from the tab menu's action and not from a handler of the pane, so nothing of the pane is on the call stack. The pointers in FPanes and FMenuPane are QPointer objects and become null at once. If the user enters the tab again immediately, the code then sees a missing pane and not one that is about to disappear. The Refresh handler in the constructor already tests FMenuPane before using it.

Deletion alone would lose the user's place. ShowPane starts a new pane at the address it is given, and for the forums this matters: the station query is used once, so entering that tab again leaves an existing pane where it is. A recreated pane would open on the general forums page instead. I therefore store the control's Address() when unloading. It goes into a dynamic property of the holder, because the holder outlives the pane and the class declaration does not have to change.

When ShowPane makes a pane, it takes the kept address and clears it. It uses that address only if navigate is false and the kept address is not empty. This matches how an existing pane is treated: navigate true sends it to the new address, and navigate false leaves it in place. The final Trace must report the address actually used, so both that line and the Navigate call take the chosen one.

Suppose the forums pane shows a board B, the user unloads it and enters the tab again with no station launched since. Enter then gives the plain forums page F with Navigate false. If ShowPane simply started at its address argument, as it does now, the new pane would open at F; with the kept address it opens at B. If a station was launched in between, Navigate should be true and the address is that station's board, so the new pane goes there and B is dropped.

The queued lambda in eventFilter needs a matching correction. It passes false for navigate, which is harmless now because the value has no effect on a missing pane. Once a kept address exists, false would let an old page win over a newly chosen station when the tab is shown without a user entry. Passing entry.Navigate closes that case. For a pane that was never unloaded, the start address is the same as before.

Tests should send a context menu event to the tab bar over a background web tab, trigger "Unload Page", and check that Pane is null and that entering the tab makes a pane at the earlier address. They should also check that the entry is disabled on the active tab, that "Unload Hidden Pages" keeps the active pane, and that a newly launched station wins over the kept forums address. One consequence for callers is that Pane can now return null again after a tab has been shown, so code that stores the pointer for long should be checked.

@@ -3,12 +3,35 @@
 #include "browser/ui/webpane.h"
 #include "core/trace.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The property of a holder page with the address its unloaded pane showed.
+constexpr char KeptAddress[] = "keptAddress";
+
+// Frees the pane; its holder keeps the address it showed.
+void Unload(TNotifyWebForm* pane, QWidget* holder) {
+    holder->setProperty(KeptAddress, pane->webControl()->Address());
+    delete pane;
+}
+
+// The address the holder kept, empty when there is none; the holder forgets it.
+QString TakeKeptAddress(QWidget* holder) {
+    const QString address = holder->property(KeptAddress).toString();
+    holder->setProperty(KeptAddress, QVariant());
+    return address;
+}
+
+} // namespace
 
 TWebPanes::TWebPanes(QTabWidget& tabs, TWebControlFactory controls, TWebTabNavigation& navigation,
                      const TCurrentSkin& skin, QObject* owner)
@@ -31,6 +54,7 @@
             FMenuPane->webControl()->Refresh();
     });
     connect(&FTabs, &QTabWidget::currentChanged, this, &TWebPanes::Entered);
+    FTabs.tabBar()->installEventFilter(this); // a right click on a web tab opens its menu
 }
 
 // The panes go with their manager: their handlers point at it.
@@ -77,15 +101,48 @@
         for (size_t i = 0; i < FHolders.size(); ++i)
             if (FHolders[i] == watched && !FPanes[i])
                 QTimer::singleShot(0, this, [this, tab = TWebTab(i)] {
-                    if (!Pane(tab) && FHolders[size_t(tab)]->isVisible())
-                        ShowPane(tab, false, Navigation.Enter(tab).Address);
+                    if (!Pane(tab) && FHolders[size_t(tab)]->isVisible()) {
+                        const TWebTabNavigation::TEntry entry = Navigation.Enter(tab);
+                        ShowPane(tab, entry.Navigate, entry.Address);
+                    }
                 });
+    // The menu of a web tab frees panes that are not in use; the active tab keeps its pane.
+    // The other tabs have no menu here.
+    if (event->type() == QEvent::ContextMenu && watched == FTabs.tabBar()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const std::optional<TWebTab> clicked =
+            TabAt(byKey ? FTabs.currentIndex() : FTabs.tabBar()->tabAt(request->pos()));
+        if (clicked) {
+            const auto unloadable = [this](TWebTab tab) { return Pane(tab) && !Active(tab); };
+            // Asked again here: the active tab may have changed under the open menu.
+            const auto unload = [this, unloadable](TWebTab tab) {
+                if (unloadable(tab))
+                    Unload(Pane(tab), FHolders[size_t(tab)]);
+            };
+            auto* menu = new QMenu(&FTabs);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* one = menu->addAction("&Unload Page");
+            one->setEnabled(unloadable(*clicked));
+            connect(one, &QAction::triggered, this, [unload, tab = *clicked] { unload(tab); });
+            QAction* hidden = menu->addAction("Unload &Hidden Pages");
+            hidden->setEnabled(std::any_of(
+                WebTabPages().begin(), WebTabPages().end(),
+                [&unloadable](const TWebTabPage& page) { return unloadable(page.Tab); }));
+            connect(hidden, &QAction::triggered, this, [unload] {
+                for (const TWebTabPage& page : WebTabPages())
+                    unload(page.Tab);
+            });
+            menu->popup(request->globalPos());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
-// The user entered a web tab: its pane is made when it has none yet, and the station info and
-// forums pages follow the station. A tab that is not on the screen (the window closing, or not
-// shown yet) makes no pane.
+// The user entered a web tab: its pane is made when it has none (the first time, or after it
+// was unloaded), and the station info and forums pages follow the station. A tab that is not
+// on the screen (the window closing, or not shown yet) makes no pane.
 void TWebPanes::Entered(int index) {
     const std::optional<TWebTab> tab = TabAt(index);
     if (!tab)
@@ -112,6 +169,8 @@
     return at >= 0 && !FTabs.tabToolTip(at).isEmpty();
 }
 
+// A pane made again after it was unloaded is treated like one that stayed: without `navigate`
+// it shows the page it had, not `address`.
 void TWebPanes::ShowPane(TWebTab tab, bool navigate, const QString& address) {
     QPointer<TNotifyWebForm>& pane = FPanes[size_t(tab)];
     QWidget* holder = FHolders[size_t(tab)];
@@ -138,8 +197,10 @@
             OpenMenu(at);
     };
     pane->ApplyPaneSkin(FSkin);
-    pane->Navigate(address);
-    Trace("Tried to show " + QString(WebTabPageOf(tab).Caption) + " at url: " + address);
+    const QString kept = TakeKeptAddress(holder);
+    const QString start = navigate || kept.isEmpty() ? address : kept;
+    pane->Navigate(start);
+    Trace("Tried to show " + QString(WebTabPageOf(tab).Caption) + " at url: " + start);
 }
 
 // The refresh button: the station pages show the selected station, if there is one; any
